The code that packs a settings image and the code that unpacks it each spell out where the 12-bit value pairs sit. The byte offsets of the pairs are bare numbers repeated in both directions. Packing handles a pair in one step, while unpacking reads its two halves separately, so it is hard to check that the two directions agree. State the position of each pair once and make unpacking read as the mirror of packing, so that a layout mistake stands out in review. The bytes produced, the values read back and the remembered values must stay exactly as they are.

The packing side writes four pairs of 12-bit values with putPair, starting at bytes 1, 4, 7 and 10 of the image. The unpacking side reads the same four pairs, but it does so through two helpers, firstOfPair and secondOfPair, so each pair needs two calls and its offset appears twice. The number 4 appears in both branches of the packing code and three times in the unpacking code. Nothing ties these numbers together except that a reader compares them by eye.

The cause is that putPair has no counterpart. It takes both values of a pair, whereas each reading helper knows only one half. A caller could therefore pass one offset for the first half and another for the second, and the code would compile without complaint. The shared slot suffers most: packing puts iK together with iHyst or iTi inside the branch, while unpacking reads iK before the branch and the other value inside it. The two branches do the same job but do not look alike.

I want one reading helper, getPair, which takes the position and two uint16_t references and fills both from three bytes. The arithmetic is the same as in the two helpers it replaces, so those can go. I also want four constants for the starting positions: kWTvzAt, kKSharedAt, kTdNAt and kBetaAwindupAt, with the values 1, 4, 7 and 10. After that, the line that packs iTd and iN and the line that unpacks them differ only in the helper's name and the buffer.

A helper that returns a small struct would also work, but every call would then need a local variable and two assignments, which hides the symmetry I am after. The settings field table does describe a slot for each field, and driving both directions from it looks tempting. However, its member pointers refer to regSettings_float, not to the fixed-point record handled here, and W's sign and the shared slot would still need special cases. That is a larger change than this problem deserves. The type byte and the filter byte keep their literal indices 0 and 13, because each is a single byte at one end of the image and belongs to no pair.

W is the one value that cannot go straight into the record, since iW is an int32_t and its sign comes from the flag in byte 0. I read it into a local uint16_t w and leave the line that applies the sign as it is. The subtraction w - 4096 is still done in int, because uint16_t promotes, so a negative result survives. For example, iW = -170 with iTvz = 0x080 packs into the bytes 0xF5, 0x60, 0x80. Unpacking gives 3926 for w both today and afterwards; with the sign flag set, iW becomes -170, and with it clear, iW stays 3926.

For an ordinary pair, take iTd = 0x123 and iN = 0x456. Bytes 7 to 9 become 0x12, 0x34 and 0x56. The present helpers return 0x123 from the first two bytes and 0x456 from the last two, and getPair assigns the same two numbers to the same two fields.

The shared slot keeps its rule. When carriesHysteresis holds, the slot feeds iHyst, and iTi comes from tmpTi; otherwise the slot feeds iTi, and iHyst comes from tmpHyst. Moving the read of iK into both branches repeats one argument, but the branch then matches the packing branch case for case. I keep passing the whole of byte 0 to carriesHysteresis, as happens now, rather than the masked type. Packing still updates tmpTi and tmpHyst in the same branches, and unpacking still only reads them.

The signatures of regCreatRegSetBuff and regParsRegParseBuf do not change, so the protocol code, the simulated board and the tests that call them need nothing. A useful test gives every field a distinct 12-bit value, so that swapped halves or a wrong offset cannot cancel out, and compares the 14 bytes as well as the unpacked record. It should cover one ON-OFF set and one set of another type, each with a negative and a positive W. The existing image tests probably cover much of this already, which still has to be checked.

@@ -15,6 +15,12 @@
 constexpr uint8_t kSignFlag = 0x40;
 constexpr int kPacketBytes = SETTINGS_IMAGE_LEN / 2;
 
+// The first byte of each pair of 12-bit values, for both directions.
+constexpr int kWTvzAt = 1;
+constexpr int kKSharedAt = 4;  // K, then Ti or the hysteresis
+constexpr int kTdNAt = 7;
+constexpr int kBetaAwindupAt = 10;
+
 // Two 12-bit values in three bytes, upper bits first.
 void putPair(uint8_t* at, unsigned first, unsigned second) {
   at[0] = static_cast<uint8_t>(first >> 4);
@@ -22,11 +28,10 @@
   at[2] = static_cast<uint8_t>(second);
 }
 
-uint16_t firstOfPair(const uint8_t* at) {
-  return static_cast<uint16_t>((at[0] << 4) | (at[1] >> 4));
-}
-uint16_t secondOfPair(const uint8_t* at) {
-  return static_cast<uint16_t>(((at[1] & 0x0F) << 8) | at[2]);
+// Reads back the two values putPair wrote.
+void getPair(const uint8_t* at, uint16_t& first, uint16_t& second) {
+  first = static_cast<uint16_t>((at[0] << 4) | (at[1] >> 4));
+  second = static_cast<uint16_t>(((at[1] & 0x0F) << 8) | at[2]);
 }
 
 }  // namespace
@@ -38,17 +43,17 @@
 
   image[0] = static_cast<uint8_t>((regul & ~kSignFlag) | (s.iW < 0 ? kSignFlag : 0));
   // W as 12-bit two's complement: its low 12 bits, whatever its sign.
-  putPair(&image[1], static_cast<unsigned>(s.iW) & 0xFFF, s.iTvz);
+  putPair(&image[kWTvzAt], static_cast<unsigned>(s.iW) & 0xFFF, s.iTvz);
   // Ti and the hysteresis share a slot; the one left out is remembered.
   if (carriesHysteresis(s.iRegul)) {
-    putPair(&image[4], s.iK, s.iHyst);
+    putPair(&image[kKSharedAt], s.iK, s.iHyst);
     tmpTi = s.iTi;
   } else {
-    putPair(&image[4], s.iK, s.iTi);
+    putPair(&image[kKSharedAt], s.iK, s.iTi);
     tmpHyst = s.iHyst;
   }
-  putPair(&image[7], s.iTd, s.iN);
-  putPair(&image[10], s.iBeta, s.iAwindup);
+  putPair(&image[kTdNAt], s.iTd, s.iN);
+  putPair(&image[kBetaAwindupAt], s.iBeta, s.iAwindup);
   image[13] = static_cast<uint8_t>(s.iFltr);
 
   for (int i = 0; i < 2; ++i) {
@@ -63,22 +68,19 @@
   regSettings_frac& s = *aRegSettings;
 
   s.iRegul = static_cast<int8_t>(b[0] & 0x0F);
+  uint16_t w = 0;
+  getPair(&b[kWTvzAt], w, s.iTvz);
   // The sign flag alone decides the sign of the 12-bit W.
-  const int32_t w = firstOfPair(&b[1]);
   s.iW = (b[0] & kSignFlag) != 0 ? w - 4096 : w;
-  s.iTvz = secondOfPair(&b[1]);
-  s.iK = firstOfPair(&b[4]);
   if (carriesHysteresis(static_cast<int8_t>(b[0]))) {
-    s.iHyst = secondOfPair(&b[4]);
+    getPair(&b[kKSharedAt], s.iK, s.iHyst);
     s.iTi = tmpTi;
   } else {
-    s.iTi = secondOfPair(&b[4]);
+    getPair(&b[kKSharedAt], s.iK, s.iTi);
     s.iHyst = tmpHyst;
   }
-  s.iTd = firstOfPair(&b[7]);
-  s.iN = secondOfPair(&b[7]);
-  s.iBeta = firstOfPair(&b[10]);
-  s.iAwindup = secondOfPair(&b[10]);
+  getPair(&b[kTdNAt], s.iTd, s.iN);
+  getPair(&b[kBetaAwindupAt], s.iBeta, s.iAwindup);
   s.iFltr = b[13];
 }
 
